The preset file tests mostly compare selected lines once a setting differs from its default, so a wrong value on another line would go unnoticed. Saving through the dialog is checked only with default settings, so a save that ignored the user's changes would pass too. Please make the tests with changed settings cover the rest of the file as well, cover all factory programs and each control on its own, and include an editor opened after a change. Saves through the dialog, including a confirmed replacement and a reopened dialog, should be checked with changed settings.

A preset file is useful only if every line in it is right, so the tests should notice a wrong value wherever it lands. The cases with changed settings do not do that yet. They read the file into lines and then compare a handful of them by index.

The choice knob case shows this clearly. It sets Tube to normalised 1.0 and Power and Phase to 0.0, checks that there are 13 lines, and then compares lines 2, 3, 10 and 11. The other nine lines count towards the size but their text is not read. If changing Power also flipped the MicLine switch in the written file, so that line 12 read "MicLine: 0 Mic", this case would still pass.

The factory program case has the same weakness. Its checks go from lines[9] straight to lines[12], so the Power and Phase lines at 10 and 11 are skipped. It also looks at a single program, and a value that only another program uses is not written to a file in that test.

The dialog side has a different gap. When the replacement of "Vocals.h" is confirmed, the result is compared with defaultBytes(). A menu that always saved the defaults, whatever the knobs showed, would satisfy that comparison. The user saves a preset precisely because the settings are no longer the defaults, so this is the case that matters most.

For settings whose text is known, I want a whole-file comparison. bytesWith() takes the lines that should differ and puts each one in place of the default line with the same id, keeping the order and the CR LF ends. The choice knob case then passes "Tube: 2", "Power: 0 Off" and "Phase: 0 Out", and the example with the flipped MicLine line fails, because the helper keeps the default text on that line. The old index checks are all contained in the byte comparison, including Bias keeping its default of 1.

A helper that builds expectations can hide a mistake of its own. If a case misspells an id, the replacement would simply not happen and the failure would be confusing. bytesWith() therefore counts the replacements and expects that number to equal the number of lines it was given. The id is everything before the first colon, spaces included, because the Output parameter's id ends in two spaces and has to match exactly.

For the factory programs I do not want to write out thirteen lines per program. That would copy the program table into the test, and a deliberate change of a program would then need two updates. The processor already holds the current values in its parameter state, so expectParameterValues() compares the number on each control line with the raw parameter value of the same id. For a choice parameter the raw value is the choice index, and for a level it is the 0 to 1 value, which are the same two forms that the file uses.

Levels are rounded when they are written, so an exact comparison with the raw float would be wrong. The factory case expects texts such as "Input: 0.171016", which has six decimals, so rounding moves a value by at most half a millionth. A tolerance of 1.0e-6 covers this and the small float error, but it still catches a difference in the fifth decimal. The exact text checks in the single program case stay as they are, since the numeric comparison cannot see padding or the names after a switch's index.

A further case moves each of the eleven controls alone and expects its own line to change and the others to keep their defaults. This finds two lines that are swapped or tied together, which a change of several controls at once can conceal. Input and Output deserve this in particular, because a link can couple them. The link is inactive until the editor holds it, so setting Input to 0.25 must leave Output at its default.

I choose 0.25, 0.75, 0.125 and similar values for the levels because a float holds them exactly and their text is short. Each control is put back to the value it had before, and a final write must give defaultBytes() again. Because all these writes go to the same file, leftovers from the previous round would show up as well.

The order of events matters too. A host can restore settings before the user opens the window, so one case changes Tube, Bass and MicLine first, opens the editor afterwards and then writes. The attachments should give the controls their initial values at that point, and the file should show "Tube: 2", "Bass: 0.25" and "MicLine: 0 Mic".

For the dialog I add a case that changes Tube before the dialog opens, and Bass and Power while it is open. writePresetFile() receives only the chooser and writePresetTo() only the file, so the text is probably built at the moment of saving, and all three changes should appear in it. With Bass at 0.25, a dialog that remembered the settings from its opening would write the default line for Bass and fail.

The confirmed replacement now runs with MicLine at 0.0, so the answer "Replace" has to produce the changed file. The cancelled round still expects the old content "kept" followed by CR LF. The second dialog in SecondUseReplacesTheOpenDialog is now used as well: counting one dialog says that the first is gone, but not that the remaining one can save. So it changes Phase, saves under a name and compares the file.

These cases all type a name and press Save, so saveAs() does that in one place. It checks the browser and the button before using them, whereas the replacement case dereferences both search results directly and would crash instead of failing if either were missing. A failed assertion inside the helper returns only from the helper, but the calling case then fails at its next check, because no question appears or no file has been written. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset text file byte for byte and the save dialog that leads to it. The
  * PresetFileTest cases call writePresetTo on a file in a scratch folder and compare the bytes with
- * defaultBytes or single lines from crlfLines. The PresetDialogTest cases start from the menu id
+ * defaultBytes, or with bytesWith once settings have changed. Factory programs are compared line by
+ * line with the processor's parameter values. The PresetDialogTest cases start from the menu id
  * instead, drive JUCE's own file dialog by finding its browser and buttons in the component tree,
  * and then look into the documents folder. Clicks and dialogs take effect through the message
  * loop, so each such step is followed by pumped messages.
@@ -64,6 +65,40 @@
     return bytes;
 }
 
+// The text before the first colon, with any spaces that belong to the id. A line without a colon is
+// returned whole.
+std::string idOf (const std::string& line)
+{
+    return line.substr (0, line.find (':'));
+}
+
+/** defaultBytes() with each changed line in place of the default line of the same id. */
+std::string bytesWith (const std::vector<std::string>& changedLines)
+{
+    std::string bytes;
+    size_t replaced = 0;
+
+    for (const auto* defaultLine : defaultLines)
+    {
+        std::string line (defaultLine);
+
+        for (const auto& changed : changedLines)
+        {
+            if (idOf (changed) == idOf (defaultLine))
+            {
+                line = changed;
+                ++replaced;
+            }
+        }
+
+        bytes += line + "\r\n";
+    }
+
+    // A misspelt id would otherwise leave the default line in place without a word.
+    EXPECT_EQ (replaced, changedLines.size()) << "a changed line has an unknown id";
+    return bytes;
+}
+
 // Searches depth first and returns the first match, or null. The root itself is not tested.
 template <typename Type>
 Type* findChild (juce::Component& root)
@@ -124,6 +159,43 @@
     {
         EditorFixture::TearDown();
         folder.deleteRecursively();
+    }
+
+    // Sets parameters by id to normalised values and lets the controls follow. Works with and
+    // without an open editor.
+    void changeSettings (const std::vector<std::pair<const char*, float>>& settings)
+    {
+        for (const auto& [id, normalised] : settings)
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            parameter->setValueNotifyingHost (normalised);
+        }
+
+        EditorTest::pumpMessages (30);
+    }
+
+    // Compares the number on each control line with the processor's own value, which is the index
+    // for a choice and 0 to 1 for a level. The tolerance covers the rounding to six decimals.
+    void expectParameterValues (const std::vector<std::string>& lines)
+    {
+        ASSERT_EQ (lines.size(), std::size (defaultLines));
+        EXPECT_EQ (lines[0], defaultLines[0]);
+        EXPECT_EQ (lines[1], defaultLines[1]);
+
+        for (size_t i = 2; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE (lines[i]);
+            const auto id = idOf (defaultLines[i]);
+            ASSERT_EQ (idOf (lines[i]), id);
+
+            const auto* value = processor.parameters.getRawParameterValue (juce::String (id));
+            ASSERT_NE (value, nullptr);
+
+            // getDoubleValue stops at the name that follows a switch's index.
+            const juce::String written (lines[i].substr (id.size() + 2));
+            EXPECT_NEAR (written.getDoubleValue(), static_cast<double> (value->load()), 1.0e-6);
+        }
     }
 
     // Both members are set when the fixture is constructed, before SetUp runs. The preset path is
@@ -171,6 +243,24 @@
     EXPECT_EQ (lines[8], "Input: 0.171016");
     EXPECT_EQ (lines[9], "Output  : 0.839516");
     EXPECT_EQ (lines[12], "MicLine: 0 Mic");
+    expectParameterValues (lines);
+}
+
+TEST_F (PresetFileTest, EveryFactoryProgramIsWrittenWithTheProcessorsValues)
+{
+    auto& menu = openEditor().menu;
+    ASSERT_GT (processor.getNumPrograms(), 0);
+
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE (processor.getProgramName (i).toStdString());
+        processor.ignoreNextProgramChange = false;
+        processor.setCurrentProgram (i);
+        EditorTest::pumpMessages (30);
+
+        menu.writePresetTo (preset);
+        expectParameterValues (crlfLines (bytesOf (preset)));
+    }
 }
 
 TEST_F (PresetFileTest, ChoiceKnobsAsIndicesAndSwitchesWithTheirChoiceNames)
@@ -179,20 +269,64 @@
 
     // Normalised 1.0 selects the last choice, which is index 2 for the three tube types; 0.0
     // selects index 0. Bias is not set and has to keep its default of 1.
-    const std::pair<const char*, float> settings[] { { "Tube", 1.0f }, { "Power", 0.0f }, { "Phase", 0.0f } };
-
-    for (const auto& [id, normalised] : settings)
-        processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
-
-    EditorTest::pumpMessages (30);
+    changeSettings ({ { "Tube", 1.0f }, { "Power", 0.0f }, { "Phase", 0.0f } });
     menu.writePresetTo (preset);
 
-    const auto lines = crlfLines (bytesOf (preset));
-    ASSERT_EQ (lines.size(), 13u);
-    EXPECT_EQ (lines[2], "Tube: 2");
-    EXPECT_EQ (lines[3], "Bias: 1");
-    EXPECT_EQ (lines[10], "Power: 0 Off");
-    EXPECT_EQ (lines[11], "Phase: 0 Out");
+    EXPECT_EQ (bytesOf (preset), bytesWith ({ "Tube: 2", "Power: 0 Off", "Phase: 0 Out" }));
+}
+
+TEST_F (PresetFileTest, EachControlChangesItsOwnLineAndNoOther)
+{
+    struct Case
+    {
+        const char* id;
+        float normalised;
+        const char* line;
+    };
+
+    // A float holds each of these levels exactly, so the text has no rounding in it.
+    const Case cases[] {
+        { "Tube", 1.0f, "Tube: 2" },
+        { "Bias", 0.0f, "Bias: 0" },
+        { "Mix", 0.0f, "Mix: 0" },
+        { "Bass", 0.25f, "Bass: 0.25" },
+        { "Mid", 0.75f, "Mid: 0.75" },
+        { "Treble", 0.125f, "Treble: 0.125" },
+        { "Input", 0.25f, "Input: 0.25" },
+        { "Output  ", 0.75f, "Output  : 0.75" },
+        { "Power", 0.0f, "Power: 0 Off" },
+        { "Phase", 0.0f, "Phase: 0 Out" },
+        { "MicLine", 0.0f, "MicLine: 0 Mic" },
+    };
+
+    auto& menu = openEditor().menu;
+
+    for (const auto& [id, normalised, line] : cases)
+    {
+        SCOPED_TRACE (line);
+        const auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        const float before = parameter->getValue();
+
+        changeSettings ({ { id, normalised } });
+        menu.writePresetTo (preset);
+        EXPECT_EQ (bytesOf (preset), bytesWith ({ line }));
+
+        // Put back, so the next round again differs from the defaults in one line.
+        changeSettings ({ { id, before } });
+    }
+
+    menu.writePresetTo (preset);
+    EXPECT_EQ (bytesOf (preset), defaultBytes());
+}
+
+TEST_F (PresetFileTest, EditorOpenedAfterTheChangeWritesTheCurrentSettings)
+{
+    // No control exists yet; the new ones have to take their first values from the processor.
+    changeSettings ({ { "Tube", 1.0f }, { "Bass", 0.25f }, { "MicLine", 0.0f } });
+
+    openEditor().menu.writePresetTo (preset);
+    EXPECT_EQ (bytesOf (preset), bytesWith ({ "Tube: 2", "Bass: 0.25", "MicLine: 0 Mic" }));
 }
 
 TEST_F (PresetFileTest, ReplacesALongerOldFileAndGivesTheSameBytesTwice)
@@ -252,6 +386,20 @@
         editor->menu.handleMenuResult (QVL::Menu::ItemId::savePreset);
         EditorTest::pumpMessages (30);
         return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    // Types the name and presses Save. A failed assertion returns from here only; the caller then
+    // fails on the missing file or question.
+    void saveAs (juce::FileChooserDialogBox& dialog, const juce::String& name)
+    {
+        auto* browser = findChild<juce::FileBrowserComponent> (dialog);
+        ASSERT_NE (browser, nullptr);
+        auto* save = findButton (dialog, "Save");
+        ASSERT_NE (save, nullptr);
+
+        browser->setFileName (name);
+        save->triggerClick();
+        EditorTest::pumpMessages (100);
     }
 
     const juce::File documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -280,9 +428,25 @@
     EXPECT_FALSE (documents.getChildFile ("Vocals").exists());
 }
 
+TEST_F (PresetDialogTest, SavedFileHoldsTheSettingsAtTheMomentOfSaving)
+{
+    openEditor();
+    changeSettings ({ { "Tube", 1.0f } });
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    // A host can still move parameters while the dialog is open.
+    changeSettings ({ { "Bass", 0.25f }, { "Power", 0.0f } });
+    saveAs (*dialog, "Changed");
+
+    EXPECT_EQ (bytesOf (documents.getChildFile ("Changed.h")), bytesWith ({ "Tube: 2", "Bass: 0.25", "Power: 0 Off" }));
+}
+
 TEST_F (PresetDialogTest, ExistingFileNamedByTheAddedExtensionIsReplacedOnlyWhenConfirmed)
 {
     const auto existing = documents.getChildFile ("Vocals.h");
+    // The processor outlives the editors below, so this holds for both rounds.
+    changeSettings ({ { "MicLine", 0.0f } });
 
     for (const bool confirm : { false, true })
     {
@@ -293,9 +457,7 @@
         openEditor();
         auto* dialog = openDialog();
         ASSERT_NE (dialog, nullptr);
-        findChild<juce::FileBrowserComponent> (*dialog)->setFileName ("Vocals");
-        findButton (*dialog, "Save")->triggerClick();
-        EditorTest::pumpMessages (100);
+        saveAs (*dialog, "Vocals");
 
         // The dialog asked about "Vocals", which does not exist; the question
         // about "Vocals.h" comes now, and nothing is written before the answer.
@@ -309,7 +471,7 @@
         EditorTest::pumpMessages (100);
 
         if (confirm)
-            EXPECT_EQ (bytesOf (existing), defaultBytes());
+            EXPECT_EQ (bytesOf (existing), bytesWith ({ "MicLine: 0 Mic" }));
         else
             EXPECT_EQ (existing.loadFileAsString(), "kept\r\n");
 
@@ -341,8 +503,14 @@
     ASSERT_NE (openDialog(), nullptr);
     // The first dialog is still open at this point. The second call has to replace it, which
     // leaves one dialog and not two.
-    ASSERT_NE (openDialog(), nullptr);
+    auto* second = openDialog();
+    ASSERT_NE (second, nullptr);
     EXPECT_EQ (openChooserDialogs(), 1);
+
+    // The dialog that is left has to be a working one.
+    changeSettings ({ { "Phase", 0.0f } });
+    saveAs (*second, "Second");
+    EXPECT_EQ (bytesOf (documents.getChildFile ("Second.h")), bytesWith ({ "Phase: 0 Out" }));
 }
 
 TEST_F (PresetDialogTest, EditorClosedWithTheDialogOpenDropsIt)
